In the summary's air state rows, such as Dry Bulb Temp, the four values are separated by blanks only, and the layout finds them by splitting on blanks. When a state in the middle or at the start has no text, the later values move one column to the left, so a reading for state (3) appears under (2). The reader gets a plausible but wrong figure. Where a state has no value but a later one does, the row should read N/A in that place, so that later values stay under their own headings. Rows with no such gap should keep their present text.

The `states` helper builds one row of the air state table. It reads four controls whose names are a prefix plus 1 to 4, and joins their texts with runs of blanks taken from `gaps`. Nothing in the joined string marks which state a text belongs to, because the order of the values is the only information the row carries.

That is a problem because of how the row is read afterwards. The comment in `addAirStates` says that `layOutSummaryLine` finds the values by splitting on blanks and sets each under its heading column. An empty text contributes no characters, so the gaps on both sides of it merge into one longer run of blanks. The layout then probably sees one value fewer and assigns each later value to the column before its own. A missing control has the same effect, since the description at the top says that it reads as empty text.

Take the dry bulb row with 27.0 in `txtDB1`, nothing in `txtDB2`, 13.0 in `txtDB3` and 15.0 in `txtDB4`. The gaps are 8, 8 and 8, so the present lines give 27.0, sixteen blanks, 13.0, eight blanks and 15.0. Split on blanks, that is three values, and 13.0 takes the place of state (2) while 15.0 takes the place of state (3). With the new lines the row is 27.0, eight blanks, N/A, eight blanks, 13.0, eight blanks and 15.0. Those are four values, each in its own position.

I considered making the gaps wider when a text is empty, so that the values would line up by character position. That does not help, because a splitter on blanks ignores how long a run is. A tab between the states is no better, since the summary already uses tabs to separate label, value and unit. A visible word that contains no blank is the simplest thing that survives the split, and it needs no change in the layout code.

For that word I take N/A, because the cooling coil and options sections already use it for a value that is not there. Both of them hold their own local copy of the literal. With a third user it makes sense to keep the text in one helper, `notApplicableText`, and to let the two locals refer to it. Their names stay the same, so the code that uses them does not have to change, and the text they yield is still N/A.

The marker should appear only where it is needed. An empty state at the end of a row shifts nothing, since no value comes after it. If only `txtDB1` holds 27.0, the row is 27.0 followed by twenty-four blanks today, and it stays exactly that. A row in which all four texts are empty also keeps its present blanks. This matters for a missing main window, whose lines are documented as empty, and it avoids a table full of N/A before there is anything to show.

The rule is therefore that a blank state becomes N/A when some later state in the same row has a value. Walking from state 4 down to state 1 with one flag, `valueFollows`, expresses this directly. A text that is not blank sets the flag, and a blank text is replaced if the flag is already set. Two blank states in a row before a value are both filled, and so is a blank first state. In the relative humidity row, a value only in state 2 now comes out as N/A, ten blanks and then the value, where today it starts with ten blanks and would be taken for state (1).

Blank has to mean blank after trimming. A box that holds only spaces is not empty to `isEmpty`, yet it disappears in a split on blanks just as an empty one does. The check therefore uses `trimmed().isEmpty()`. Texts that do hold a value are passed on as they were read, without trimming, so complete rows remain identical.

I split the work into reading, filling and joining. Filling has to know all four texts before it can decide about the first one, and the present loop appends each text as soon as it is read. `readStates` returns an array of four, `fillStateGaps` works on that array, and `states` keeps its signature and its use of `gaps`. The calls in `addAirStates` therefore stay as they are. The summary window passes the result of `buildSummaryText` to `setPlainText`, so its plain text gains the marker as well.

A test should build a main window with four dry bulb boxes, leave the second one empty, and check that splitting the value on blanks gives 27.0, N/A, 13.0 and 15.0. Further cases should cover a blank first state, a box holding only spaces, two blank states before a value, and a complete row. Rows with only trailing blanks, and the row without a main window, should be compared with their exact present text, because these are the cases where a too eager rule would add N/A.

@@ -4,6 +4,8 @@
  * in the order the add helpers run, with row 0 as the title. Its text() joins them as
  * "label<tab><tab>value<tab>unit" lines, which the layout code later splits on tabs. A missing
  * window or control reads as empty text or as unchecked, so the summary is still built.
+ * In the rows of the four air states, a blank state with a value after it is written as N/A, so
+ * that the later values keep their own columns.
  * reformatMainWindowBoxes stands apart: it rewrites numeric boxes of the main window in the
  * summary's number formats without signalling a change.
  */
@@ -82,16 +84,54 @@
     return button != nullptr && button->isChecked();
 }
 
-// Four state texts (txtDB1 ... txtDB4) joined by the given gaps.
+// The summary's word for a value that is not there, built once and shared by every section.
+const QString& notApplicableText()
+{
+    static const QString text = QStringLiteral("N/A");
+    return text;
+}
+
+// The air states (1) to (4) of the heading.
+constexpr int kStateCount = 4;
+
+// The texts of one quantity, with state 1 at index 0.
+using StateTexts = std::array<QString, kStateCount>;
+
+// Reads the controls named by the prefix and the state number, e.g. "txtDB1" ... "txtDB4".
+StateTexts readStates(QWidget* main, const char* prefix)
+{
+    StateTexts texts;
+    for (int state = 1; state <= kStateCount; ++state) {
+        const QByteArray name = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(state).toLatin1();
+        texts.at(static_cast<size_t>(state - 1)) = textOf(main, name.constData());
+    }
+    return texts;
+}
+
+// Marks each blank state that has a value after it. Blank states at the end of the row shift
+// nothing and stay as they are, and so does a row without any value.
+void fillStateGaps(StateTexts& texts)
+{
+    bool valueFollows = false;
+    for (int state = kStateCount; state >= 1; --state) {
+        QString& text = texts.at(static_cast<size_t>(state - 1));
+        if (!text.trimmed().isEmpty()) {
+            valueFollows = true;
+        } else if (valueFollows) {
+            text = notApplicableText();
+        }
+    }
+}
+
+// Four state texts (txtDB1 ... txtDB4) joined by the given gaps, with N/A for a skipped state.
 QString states(QWidget* main, const char* prefix, const std::array<int, 3>& gaps)
 {
-    // The name is built the same way as in the loop, e.g. "txtDB1"; gaps.at(0) goes before state 2
-    // and gaps.at(2) before state 4.
-    QString joined =
-        textOf(main, QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(1).toLatin1().constData());
-    for (int state = 2; state <= 4; ++state) {
-        const QByteArray name = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(state).toLatin1();
-        joined += spaces(gaps.at(static_cast<size_t>(state - 2))) + textOf(main, name.constData());
+    StateTexts texts = readStates(main, prefix);
+    fillStateGaps(texts);
+    // gaps.at(0) goes before state 2 and gaps.at(2) before state 4.
+    QString joined = texts.front();
+    for (int state = 2; state <= kStateCount; ++state) {
+        joined += spaces(gaps.at(static_cast<size_t>(state - 2))) + texts.at(static_cast<size_t>(state - 1));
     }
     return joined;
 }
@@ -154,7 +194,8 @@
     lines.add(QStringLiteral("(4) Air Off Heatpipe Reheat"));
     lines.add(summaryStateHeading());
     // The gaps only need to leave at least one blank between values: layOutSummaryLine finds the
-    // values by splitting on blanks and sets each under its heading column.
+    // values by splitting on blanks and sets each under its heading column. A blank state would
+    // vanish in that split, so states() writes N/A for one that has a value after it.
     lines.add(QStringLiteral("Dry Bulb Temp (\u00b0C):"), states(main, "txtDB", {8, 8, 8}));
     lines.add(QStringLiteral("Wet Bulb Temp (\u00b0C):"), states(main, "txtWB", {8, 8, 8}));
     lines.add(QStringLiteral("Relative Humidity (%):"), states(main, "txtRH", {10, 12, 11}));
@@ -202,7 +243,7 @@
         return;
     }
     const auto yesNo = [](bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); };
-    const QString notApplicable = QStringLiteral("N/A");
+    const QString& notApplicable = notApplicableText();
     lines.add(QStringLiteral("COOLING COIL"));
     lines.add(QStringLiteral("Heat Pipe Only:         "), QStringLiteral("No"));
     lines.add(QStringLiteral("Chilled Water:         "), yesNo(water));
@@ -236,7 +277,7 @@
 // rows follow their own rules below.
 void addOptions(SummaryLines& lines, QWidget* costing, bool costed)
 {
-    const QString notApplicable = QStringLiteral("N/A");
+    const QString& notApplicable = notApplicableText();
     const auto costedOr = [&](const QString& value) { return costed ? value : notApplicable; };
     const QString drainPan = textOf(costing, "lstdpcost");
     lines.add(QStringLiteral("OPTIONS"));
